In the customer documents walk-through test, some checks can pass because of something left over from an earlier step. The save confirmation is read from a message bar that may still show an older message. The capture is not checked before the ticket is printed, and it is compared immediately after the statement's refusal, although the printer is a separate process that may write later. Each of these checks should depend on the action it follows, and the test should show that saving a PDF or refusing a ticket sends nothing to the ticket printer.

The saving helper, enregistrer(), chooses the menu entry, waits until the page is idle and one more document has been shared, then compares barre() with "Document enregistré.". It never clears the bar first. The comparison therefore says what the bar holds at that moment, not what this save put there. MessageBar keeps a message for a set duration, and this test sets a long one, so a sentence from an earlier step can easily still be on screen.

This matters most for the invoice. The test saves a document from the preview before it uses the detail page's menu, and that step probably shows the same confirmation. Suppose the bar already reads "Document enregistré." and the page's own save shares the document but shows no message. With the present lines the count reaches avant + 1, the old text matches, and the check passes. If the bar is emptied first, barre() stays empty in that same case and the check fails.

So the bar has to be emptied immediately before the action. The ticket step already does this with a direct hide() on the bar, and I prefer to put that call in a small fixture helper rather than repeat it. The helper also expects barre() to be empty afterwards, which states the precondition that the later comparison relies on. Recording the old text and waiting for a different one would not work, because a correct save may show exactly the same sentence twice.

Once the bar starts empty, the wait in enregistrer() can also require some text in it. The bar then takes part in the condition instead of being read just after the count changes. I wait for any text rather than the exact sentence, so that a wrong message still reaches the EXPECT_EQ and is printed there. The cost is that a missing message takes the full 30000 ms to be reported, which is acceptable for a failure.

The statement's refusal has a milder form of the same problem. Its wait accepts any non-empty bar, and the comment justifies this by saying the bar was empty after the ticket. Between the two actions, however, the test goes back to the list and opens another document. A message shown by either of those pages would end the wait before the refusal appears. Emptying the bar just before choosing the thermal entry makes the reasoning local, and the comment has to change with it.

The capture has a related weakness. The printer is another process, so bytes can reach its file after the page has become idle. After the refusal, the present code compares captureLue() with ticket at once. If the program showed the refusal but also sent data, and that data were written 50 ms later, the comparison would still see the old ticket and pass. Letting the event loop run for 300 ms before reading the file makes the same mistake visible.

The ticket step needs a check in the other direction. Its wait ends once the page is idle and the capture ends with 0x1D 0x56 0x30. If an earlier save had already sent a complete ticket by mistake, that condition could hold on the old bytes. Expecting an empty capture before the thermal entry is chosen rules this out. A file that does not exist yet also reads as an empty QByteArray, so it does not matter whether the printer creates its file at the start or on the first bytes.

These capture comparisons share one helper, which takes the expected bytes and a short description of the step. The description matters because a failure inside a helper reports the helper's line, which is the same for every call. I use a fixed delay because there is no event to wait for when the expected outcome is that nothing arrives. It cannot prove that nothing would ever arrive, but it covers a local connection reasonably well and costs less than a second over the whole test.

I also repeat the comparison after the statement's PDF is saved. At that point the capture must still equal the invoice's ticket, so one check covers both a save that prints and bytes from the refusal that arrive even later than the first delay allows. I considered asserting that the printer process is still running, but whether it keeps listening after one ticket still has to be checked, so I leave that out.

The existing expectations all remain: the exact confirmation, the exact refusal sentence, the ticket's closing bytes and the unchanged capture. With a program that behaves correctly, the bar is empty before each of these actions and filled by the save or the refusal, and the capture goes from empty to one ticket and stays there. Only the conditions under which the checks are made become stricter. No production code has to change, because the weakness lies in when the test looks, not in what the pages do.

@@ -109,6 +109,21 @@
         QFile f(capture);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Empties the message bar, so that the text read after the next action is that action's own.
+    void viderBarre() {
+        // This test keeps a message on screen much longer than a step takes, so an old one would
+        // still be there and could be taken for the new one.
+        MessageBar::of(fenetre.get())->hide();
+        EXPECT_EQ(barre(), QString());
+    }
+    // Expects the printer to have received `attendue` and nothing more; `etape` tells the calls
+    // apart when one fails.
+    void verifierCapture(const QByteArray& attendue, const char* etape) {
+        // The printer is another process: bytes sent by mistake would reach its file a little
+        // after the page has become idle, so they are given time to arrive.
+        test::laisserTourner(300);
+        EXPECT_EQ(captureLue(), attendue) << etape;
+    }
     // Expects an account already in the database and only builds its session: the codes come from
     // the stored role, so the pages are tried with the rights a real account of that role would
     // have.
@@ -179,9 +194,15 @@
         // The count before saving is also the index of the document to come: with 2 documents
         // already shared, the new one makes 3 and sits at index 2.
         const qsizetype avant = services.partageDocuments().documents.size();
+        // An earlier save may have left the same confirmation on screen.
+        viderBarre();
         choisir(detail, QStringLiteral("enregistrer"));
+        // Any text ends the wait, so that a wrong message is reported by the comparison below.
         EXPECT_TRUE(test::attendre(
-            [&] { return !detail->occupe() && services.partageDocuments().documents.size() == avant + 1; },
+            [&] {
+                return !detail->occupe() &&
+                       services.partageDocuments().documents.size() == avant + 1 && !barre().isEmpty();
+            },
             30000));
         EXPECT_EQ(barre(), QStringLiteral("Document enregistré."));
         // value() gives an empty document when the wait failed, instead of reading past the end.
@@ -364,8 +385,12 @@
                   .trimmed(),
               payload);
 
+    // Nothing has gone to the ticket printer so far. The wait below looks at the end of the
+    // capture, which an earlier ticket would already satisfy.
+    verifierCapture(QByteArray(), "before the invoice's ticket");
+
     // "Imprimer en thermique": no message, the ticket in the printer's capture.
-    MessageBar::of(fenetre.get())->hide();
+    viderBarre();
     choisir(detail, QStringLiteral("thermique"));
     ASSERT_TRUE(test::attendre(
         [&] {
@@ -405,19 +430,23 @@
     ASSERT_TRUE(test::attendre([&] { return courante() == liste && !liste->chargement(); }));
     DetailDocumentClientPage* detailReleve = ouvrirDepuis(liste, releve);
     ASSERT_NE(detailReleve, nullptr);
+    // The list and the statement were opened since the ticket, so the bar is emptied again here:
+    // any text it shows next comes from this action.
+    viderBarre();
     choisir(detailReleve, QStringLiteral("thermique"));
-    // The bar was empty after the ticket, so any text now comes from the statement.
     ASSERT_TRUE(test::attendre([&] { return !detailReleve->occupe() && !barre().isEmpty(); }, 30000));
     EXPECT_EQ(barre(),
               QStringLiteral("Ce relevé est trop long pour une impression thermique. Utilisez le PDF A4."));
-    // The capture is unchanged byte for byte: the refusal came before anything reached the
+    // The capture stays unchanged byte for byte: the refusal came before anything was sent to the
     // printer.
-    EXPECT_EQ(captureLue(), ticket);
+    verifierCapture(ticket, "after the statement's refusal");
     // The refusal does not block the PDF. enregistrer() also checks that the bar's text has become
     // the confirmation.
     const DocumentPartage releveSauve = enregistrer(detailReleve);
     EXPECT_EQ(releveSauve.nomFichier, QStringLiteral("RLC_%1.pdf").arg(releve));
     EXPECT_TRUE(releveSauve.octets.startsWith("%PDF"));
+    // Saving prints nothing either: the invoice's ticket is still all that the printer received.
+    verifierCapture(ticket, "after the statement's PDF was saved");
 
     // Keeps the database with the ticket and both PDFs, under the names given here.
     test::garderParcours(racine.database().cheminBase(), {{QStringLiteral("ticket.bin"), ticket},
